Numbered bookmarks can only be reached by number: Ctrl+digit jumps to the bookmark with that digit. Someone who has set several must remember which digit belongs to which place, and cannot simply walk through them in text order.

Please make Shift+Ctrl+PageDown go to the nearest bookmark below the caret's line and Shift+Ctrl+PageUp to the nearest one above it, whatever their numbers. Past the last bookmark in either direction, the search should continue from the other end of the text. With no bookmark set, the caret stays put, but both keys still count as handled. Ctrl+digit and Shift+Ctrl+digit keep working as now.

The bookmark bindings start from a digit. With Shift+Ctrl the handler reads the caret's line and calls toggleBookmark for that digit, and with Ctrl alone it asks the gutter for bookmarkLine(digit) and moves the caret there if the result is not negative. Both paths need the number, so a user who has set bookmarks 3, 7 and 1 across a long file has to recall which is which, or try them in turn. Nothing in the switch at the end of the handler offers a way to move by position instead.

The gutter already provides what is needed. bookmarkLine is a const member that takes a number from 0 to 9, and the existing jump treats a negative result as an unset bookmark. Asking for all ten numbers and comparing the lines is therefore enough to find the neighbour of the caret. I see no reason to search the margin markers directly through SendScintilla. That would tie the key handling to the gutter's marker numbering, and ten cheap calls per key press cost nothing that a user could feel.

For the keys I choose Shift+Ctrl+PageDown and Shift+Ctrl+PageUp. The comment after the digit block says that the remaining bindings all need exactly Shift+Ctrl, so two more cases in that switch keep the comment true and need no new modifier test. PageDown and PageUp also suggest the direction. As far as I know QScintilla binds neither combination by default, though it still has to be checked that no menu shortcut of the program claims them.

The search has to wrap, because otherwise the key goes dead at the last bookmark and the user must turn round by hand. Keeping two candidates, the nearest one ahead and the farthest one behind, would work but needs two sets of comparisons for each direction. A single distance is simpler. Going down it is the bookmark's line minus the caret's line, and going up it is the reverse. When the result is zero or negative, I add the number of lines in the text, and the smallest distance wins.

Take a text of 200 lines with bookmark 3 on line 20, bookmark 7 on line 120 and bookmark 1 on line 150, counting lines from 0, and the caret on line 50. Today Shift+Ctrl+PageDown matches no case and falls to the default, which returns false, so the handler leaves the caret on line 50. With the new binding the distances are 170, 70 and 100, so the caret goes to the start of line 120. Shift+Ctrl+PageUp from line 50 gives 30, 130 and 100, and the caret goes to line 20.

From line 150 the same key downwards shows the wrap. Bookmark 3 gets the distance 70, bookmark 7 gets 170, and bookmark 1, which sits on the caret's own line, gets 0 plus 200. The caret therefore goes to line 20. Treating zero like a negative distance matters here, because a bookmark on the caret's line would otherwise always win and the key would never leave it. As it is, that bookmark is chosen only when no other line has one, and then the caret merely moves to column 0 of the same line. Two numbers on one line are harmless, since they share a distance and lead to the same place.

The jump itself should behave exactly as Ctrl+digit does, including ensureLineVisible for a line hidden in a fold. I therefore move those two calls into a shared helper, which also takes over the test for a negative line. The digit branch then passes bookmarkLine(digit) straight to it, and an unset bookmark still does nothing. Reading the caret's line is likewise needed in two places now, by the toggle and by the search, so it becomes a small helper as well.

When no bookmark is set, the search yields -1 and the shared jump returns without moving the caret. The handler still returns true, which follows the rule already stated for the digit keys: the key counts as handled even when that bookmark is not set. In Unit1.cpp the result of HandleEditorKey is returned directly, so these two combinations now report true there where they reported false before. That is the one difference the caller can notice, and it is the intended one.

The signature of HandleEditorKey stays as it is, and the ten bookmark numbers get a named constant so that the search loop explains its bound. The opening comment also deserves a sentence on the two ways of reaching a bookmark, because the choice between number and position is not obvious from the key names alone.

A test should set bookmarks out of numeric order, as in the example, and check the caret's line after each key in both directions, including the wrap at both ends. It should also cover a single bookmark on the caret's line, no bookmarks with a true result and an unmoved caret, and a target inside a closed fold. Ctrl+digit for a set and an unset number, together with the Shift+Ctrl toggle, belongs in it too, since both now go through the helpers.

@@ -2,6 +2,10 @@
  * Maps key presses to editor actions. HandleEditorKey tests the bindings in turn, acts on the
  * editor or, for bookmarks, on the gutter, and returns at the first match; false means that
  * nothing was done and the key is still to be handled.
+ *
+ * A bookmark can be reached in two ways: Ctrl+digit goes to the one with that number, while
+ * Shift+Ctrl+PageDown and Shift+Ctrl+PageUp go to the nearest one below or above the caret's line,
+ * whatever its number.
  */
 #include "EditorKeys.h"
 
@@ -12,6 +16,9 @@
 #include "EditorGutter.h"
 
 namespace {
+
+// The gutter numbers its bookmarks 0..9, one for each digit key.
+const int BookmarkCount = 10;
 
 // The digit of a digit key, also when Shift turned it into its symbol (US layout).
 int digitOf(const QKeyEvent* event) {
@@ -51,6 +58,46 @@
     editor->SendScintilla(QsciScintilla::SCI_SETSELECTIONMODE, mode);
 }
 
+int caretLine(QsciScintilla* editor) {
+    int line, index;
+    editor->getCursorPosition(&line, &index);
+    return line;
+}
+
+// Puts the caret at the start of a bookmark's line. A negative line stands for a bookmark that is
+// not set, and the caret stays where it is.
+void goToBookmarkLine(QsciScintilla* editor, int line) {
+    if (line < 0) return;
+    editor->setCursorPosition(line, 0);
+    // Unfolds the line if it is hidden in a fold.
+    editor->ensureLineVisible(line);
+}
+
+// The line of the first bookmark met on the way down or up from the caret's line, or -1 when no
+// bookmark is set. The search continues at the other end of the text, so a bookmark on the caret's
+// own line comes last.
+int adjacentBookmarkLine(QsciScintilla* editor, const TEditorGutter* gutter, bool down) {
+    const int from = caretLine(editor);
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int number = 0; number < BookmarkCount; ++number) {
+        const int line = gutter->bookmarkLine(number);
+        if (line < 0) continue;
+        int distance = down ? line - from : from - line;
+        // Behind the caret or on its line: reached only after passing the end of the text.
+        if (distance <= 0) distance += editor->lines();
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = line;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void stepToBookmark(QsciScintilla* editor, const TEditorGutter* gutter, bool down) {
+    goToBookmarkLine(editor, adjacentBookmarkLine(editor, gutter, down));
+}
+
 }  // namespace
 
 bool HandleEditorKey(QsciScintilla* editor, TEditorGutter* gutter, const QKeyEvent* event) {
@@ -74,13 +121,9 @@
     // key counts as handled even when that bookmark is not set.
     if (const int digit = digitOf(event); digit >= 0 && (ctrl || shiftCtrl)) {
         if (shiftCtrl) {
-            int line, index;
-            editor->getCursorPosition(&line, &index);
-            gutter->toggleBookmark(digit, line);
-        } else if (const int line = gutter->bookmarkLine(digit); line >= 0) {
-            editor->setCursorPosition(line, 0);
-            // Unfolds the line if it is hidden in a fold.
-            editor->ensureLineVisible(line);
+            gutter->toggleBookmark(digit, caretLine(editor));
+        } else {
+            goToBookmarkLine(editor, gutter->bookmarkLine(digit));
         }
         return true;
     }
@@ -93,6 +136,9 @@
         case Qt::Key_C: setSelectionMode(editor, QsciScintilla::SC_SEL_RECTANGLE); return true;
         case Qt::Key_L: setSelectionMode(editor, QsciScintilla::SC_SEL_LINES); return true;
         case Qt::Key_B: editor->moveToMatchingBrace(); return true;
+        // Like Ctrl+digit, these count as handled even when no bookmark is set.
+        case Qt::Key_PageDown: stepToBookmark(editor, gutter, true); return true;
+        case Qt::Key_PageUp: stepToBookmark(editor, gutter, false); return true;
         default: return false;
     }
 }
